When the KKT matrix contains an infinite or NaN value, barrierKKTfactor still hands it to the linear solver after the analysis. No factor of such a matrix is meaningful, and neither is an inertia count taken from it, yet the caller decides on Hessian perturbations from that count. Such a matrix should be recognised before the numerical factorisation and reported as a failed one: kkt.negEig is -1, the returned status is negative, and the debug file says how many values are bad and where the first one is. Matrices with finite values must be factored as before.

After a successful analysis, or straight away when the analysis is skipped, barrierKKTfactor picks up the operations table and the call record and goes on to the factorisation. Nothing between the two steps looks at the numbers in K.values. An overflow in the Hessian, or a slack ratio that divides by zero, therefore reaches the back end as an ordinary matrix entry.

That matters because the purpose of this function is the inertia. As the comment at the top says, the caller compares negEig with the inertia it expects and perturbs the Hessian. Pivot signs are meaningless once a NaN has spread through the elimination, since every ordered comparison with NaN is false. Depending on the back end, the result is probably either a plausible but wrong count or a report of singularity, and in the second case regularisation requests would be spent on a matrix that no diagonal shift can repair.

I want the check between the analysis and the factorisation, inside the round loop. The analysis can call rebuildKkt, which lays out the storage again and refills the values, so a check made at function entry could look at an array that is about to be replaced. Inside the loop, a later round that works on newly assembled values is checked as well. The analysis itself is left alone: its failure path keeps negEig as it was.

When a bad value is found, I set K.negEig to -1, which barrierKKTfactor already documents as the sign that no usable factor resulted. I then return through linsysFailureStatus with -1, so a back end that keeps its own error code can still supply it, and the others give -1. I return directly instead of leaving the loop, as the failed analysis just above does. With limited-memory BFGS, the work after the loop probably needs solves with the KKT factor, and here there is none. The factorOk flag should still be 0 at this point from the start of the call, so the back-end solves refuse the system.

The scan is a small helper that returns the number of non-finite values and the position of the first one. A plain yes or no would allow it to stop early, but the count separates a single bad derivative from an assembly that has gone wrong throughout, and that is what someone reading the debug file needs. The finite case has to visit every entry anyway. The cost is one pass over K.nnz values per round, which should be small beside a sparse factorisation. The position is a zero-based index into K.values, in the back end's storage order, so it is not a row number.

Take a matrix whose four stored values are 4, 1, NaN and -2. Today the code proceeds to the factorisation with all four, and whatever count the solver produces can become the inertia. With the check, the helper returns count 1 and first position 2, negEig becomes -1, and the caller gets a negative status without the back end's factorisation being called. If the third value is 1e300 instead, std::isfinite accepts it, the count is 0, and control goes on to the same factorisation as today.

Two edge cases need care. The dense QR solver forms no sparse KKT matrix, so its values pointer should be null; the helper then reports nothing and that road is unchanged. A user callback is treated like the internal solvers: it may still be asked for the analysis, but it is not asked to factor a matrix with NaN in it. Some callers ignore the returned status, and for them a later solve will probably end with the linear solver error instead of continuing with NaN steps, which I consider the more honest outcome.

A test should put a NaN into one stored value and, separately, an infinity, then expect a negative status, negEig equal to -1 and factorOk equal to 0. It should also restore the finite value and call again, to confirm that the system then factors normally with the correct inertia. A very large finite entry is worth a case too, because it must not be refused.

@@ -1,10 +1,12 @@
 // Factorisation of the primal-dual KKT matrix (WA) with inertia control:
-// the analysis (offered first to a user callback), the numerical
-// factorisation stopped early at the expected number of negative pivots
-// (MA57), the regularisation requests while the matrix is singular, MA57's
-// switch to threshold pivoting, and the inertia report. The caller compares
-// negEig with the inertia it expects and perturbs the Hessian.
+// the analysis (offered first to a user callback), the check that every
+// matrix value is finite, the numerical factorisation stopped early at the
+// expected number of negative pivots (MA57), the regularisation requests
+// while the matrix is singular, MA57's switch to threshold pivoting, and the
+// inertia report. The caller compares negEig with the inertia it expects and
+// perturbs the Hessian.
 #include <algorithm>
+#include <cmath>
 
 #include "barrier/bar_linsolver_internal.h"
 #include "barrier/barrier_internal.h"
@@ -21,6 +23,23 @@
 
 bool kktFormed(const QX_context* ctx) {
     return ctx->inUse.linsolver != kBackendDenseQR && ctx->inUse.algorithm == kAlgDirect;
+}
+
+// The infinite and NaN values of an assembled matrix.
+struct NonFiniteValues {
+    int64_t count;
+    int64_t first;  // zero-based position in the values, -1 without one
+};
+
+NonFiniteValues findNonFiniteValues(const QxLinearSystem& K) {
+    NonFiniteValues bad = {0, -1};
+    if (K.values == nullptr) return bad;  // no sparse matrix (dense QR)
+    for (int64_t k = 0; k < K.nnz; ++k) {
+        if (std::isfinite(K.values[k])) continue;
+        if (bad.count == 0) bad.first = k;
+        ++bad.count;
+    }
+    return bad;
 }
 
 void rebuildKkt(QX_context* ctx) {
@@ -55,6 +74,18 @@
         if (!skipAnalysis && !analyseSystem(ctx, false, &callbackDeclined, rebuildKkt, &s))
             return static_cast<int32_t>(s);  // negEig stays as it was
 
+        // ---- Finite values ---------------------------------------------------
+        // Checked after the analysis, which may have rebuilt the matrix. No
+        // regularisation repairs such a matrix, and its pivot signs say
+        // nothing about the inertia.
+        const NonFiniteValues bad = findNonFiniteValues(K);
+        if (bad.count > 0) {
+            linsysDebugLine(ctx, "*** KKT matrix has %lld non-finite values, first at %lld (barrierKKTfactor)\n",
+                            static_cast<long long>(bad.count), static_cast<long long>(bad.first));
+            K.negEig = -1;
+            return linsysFailureStatus(be, -1);
+        }
+
         // ---- Factorisation ---------------------------------------------------
         const LinsysOps& ops = linsysOpsOf(be);
         const LinsysCall c = kktCall(ctx);
